The tests for the console's Yes/No question check where it appears and where it is logged instead, but nobody in them ever answers it. A question whose Yes does nothing, or whose No runs the action anyway, would still pass. Please cover the answers on a desktop with a window manager: Yes runs the action once and closes the question, and No closes it without running the action and leaves a later question answerable. Answering must also leave an open console message on screen. This matters because these questions guard things like loading a store.

The present case shows a console message, asks "Load the console's store?" and pumps messages until things are quiet. It then counts alert windows, looks for both texts in the log and finishes with EXPECT_FALSE(answeredYes). That settles where the question goes: a window on a usable desktop, a log line elsewhere. It says nothing about what happens once a user responds, because the test never responds.

The gap is easy to show with two faulty implementations. If askYesNo dropped its callback, answeredYes would stay false and the case would pass. If askYesNo ran the callback for No as well, the case would also pass, since nobody presses No. The only fault the final check catches is an action that runs with no answer at all.

Other tests of the program do not fill this hole, as far as I know them. Their recording dialogs answer at once through a flag, so they exercise the code that asks and not the framework's window. The contract of askYesNo is that onYes runs on the message thread if the user answers Yes, and this file is where the real dialogs meet a real X server. The answers therefore belong here.

I want to answer the way a user does, so I press a button by its name. AlertWindow offers triggerButtonClick for this. The obvious alternative is to call exitModalState with a number on the question's window. That would hard-code which number means Yes, and it would skip the link between the button and that number, which is one of the things that can be wrong. I expect the buttons to be named "Yes" and "No", since the question is defined as a Yes/No question. If a name were different, the press would do nothing and the window checks would fail visibly.

The helper press goes through all alert windows and triggers the named button wherever one exists. I do not have to work out which window is the question, because a console message box should have no Yes button and so stays untouched. JUCE posts the click as a message instead of handling it inside the call, so no window disappears while the loop still holds pointers to the others. The helper then calls pumpUntilQuiet, so the click, the end of the modal state and the callback have all had time to arrive before a check runs.

The boolean is too weak for the new cases, because it reads true whether the action ran once or twice. I replace it with a counter, timesYes, in the fixture, together with a small ask function that increments it. The existing case uses both, and its last check becomes timesYes equal to 0. That is exactly as strict as the old check, and the three checks above it keep their expectations.

Take the sequence ask, press "Yes". With a correct dialog timesYes goes from 0 to 1 and the list of alert windows becomes empty. With a dialog that drops the callback, timesYes stays at 0 and the comparison with 1 fails. With one that calls it twice, the counter shows 2 and also fails, where a boolean would have hidden the fault. The Yes case also checks for 0 before the press, so an action that runs as soon as the question opens is caught there.

For the sequence ask, press "No", the expected values are 0 and an empty window list. A dialog that treats any closing as consent gives 1 and fails. I continue that case with a second question and press "Yes", expecting the counter to reach 1. This pins down that an earlier No leaves nothing behind that blocks or pre-answers the next question, and it proves in the same process that the counter is wired up, so the earlier 0 is meaningful.

The third case has a console message and a question open together, which is the two-window situation the present case already expects on a usable desktop. After "Yes" exactly one window must remain, and its description must end with "Desk says hello". Checking the text matters as much as checking the count: closing the message and leaving the question open would also leave one window. I compare only the end of the description, because the message box probably puts its own heading in front of the text.

These cases make sense only where windows appear, so they get their own fixture, ConsoleQuestionWindowOn, instantiated with Screen::windowManager alone. Adding them to ConsoleDialogsOn would run them on all three screens and force a branch on showsWindows into each one. On the two screens without windows there is nothing to press, and the present case already requires the question to be logged there with no action run. Where Xvfb is missing, the new cases skip through the shared set-up like the others.

The callback captures the fixture through this instead of a local variable. In these cases each question is answered, and the callback of each one answered with Yes has run, before the test body ends. In the existing case the question stays open until TearDown deletes the window; no messages are pumped afterwards by the test, so the lifetime situation is no worse than with the local boolean captured by reference.

The opening comment should say that the question is also answered when there is a window manager, otherwise it describes only half of what the file covers. One thing still has to be checked outside this code: that CTest picks up the new case names by itself, which is probable since it runs each test alone. Nothing in the dialogs themselves needs to change, as the cases pin down behaviour that askYesNo already promises.

@@ -1,5 +1,6 @@
 // The console's message box and question as a host meets them: on a private Xvfb with
 // a window manager, on one without (a render node, a kiosk), and without a display.
+// With a window manager the question is also answered, through its own buttons.
 // The framework opens its display once per process, so every case runs in a process of
 // its own (CTest runs each test alone).
 #include "ConsoleTestSupport.h"
@@ -59,6 +60,15 @@
 void pumpUntilQuiet()
 {
     consoleTest::pumpMessagesUntil([] { return false; }, 500);
+}
+
+// Presses the button of that name on the alert windows that have one, as a user's click
+// does, and lets the answer arrive. The click is posted, so no window goes in the loop.
+void press(const juce::String& button)
+{
+    for (auto* alert : alertWindows())
+        alert->triggerButtonClick(button);
+    pumpUntilQuiet();
 }
 
 class ConsoleDialogsOn : public ::testing::TestWithParam<Screen>
@@ -94,17 +104,22 @@
 
     bool showsWindows() const { return GetParam() == Screen::windowManager; }
 
+    // Asks through the framework's dialogs; timesYes counts the runs of the action.
+    void ask(const juce::String& question)
+    {
+        ConsoleDialogs::standard().askYesNo(question, [this] { ++timesYes; });
+    }
+
     DebugLines log;
+    int timesYes = 0;
     std::unique_ptr<hostTest::WindowManagerAtoms> windowManager;
 };
 } // namespace
 
 TEST_P(ConsoleDialogsOn, AConsoleMessageOrQuestionIsShownOnlyOnAUsableDesktopAndLoggedElsewhere)
 {
-    auto& dialogs = ConsoleDialogs::standard();
-    dialogs.showConsoleMessage("Desk says hello");
-    bool answeredYes = false;
-    dialogs.askYesNo("Load the console's store?", [&] { answeredYes = true; });
+    ConsoleDialogs::standard().showConsoleMessage("Desk says hello");
+    ask("Load the console's store?");
     pumpUntilQuiet();
 
     // Reaching here at all is the point on a display without a window manager: Xlib's
@@ -112,7 +127,56 @@
     EXPECT_EQ(alertWindows().size(), showsWindows() ? 2u : 0u);
     EXPECT_EQ(log.anyContains("Desk says hello"), !showsWindows());
     EXPECT_EQ(log.anyContains("Load the console's store?"), !showsWindows());
-    EXPECT_FALSE(answeredYes);
+    EXPECT_EQ(timesYes, 0);
+}
+
+// A question can be answered only where it is shown.
+class ConsoleQuestionWindowOn : public ConsoleDialogsOn
+{
+};
+
+TEST_P(ConsoleQuestionWindowOn, YesRunsTheActionOnceAndClosesTheQuestion)
+{
+    ask("Load the console's store?");
+    pumpUntilQuiet();
+    ASSERT_EQ(alertWindows().size(), 1u);
+    EXPECT_EQ(timesYes, 0) << "not before the answer";
+
+    press("Yes");
+    EXPECT_EQ(timesYes, 1);
+    EXPECT_TRUE(alertWindows().empty());
+}
+
+TEST_P(ConsoleQuestionWindowOn, NoClosesTheQuestionWithoutTheActionAndTheNextOneCanBeAnswered)
+{
+    ask("Load the console's store?");
+    pumpUntilQuiet();
+    ASSERT_EQ(alertWindows().size(), 1u);
+    press("No");
+    EXPECT_EQ(timesYes, 0);
+    ASSERT_TRUE(alertWindows().empty());
+
+    // The earlier No does not answer for the next question.
+    ask("Reset the channel names?");
+    pumpUntilQuiet();
+    ASSERT_EQ(alertWindows().size(), 1u);
+    press("Yes");
+    EXPECT_EQ(timesYes, 1);
+    EXPECT_TRUE(alertWindows().empty());
+}
+
+TEST_P(ConsoleQuestionWindowOn, AnAnswerLeavesTheConsoleMessageOpen)
+{
+    ConsoleDialogs::standard().showConsoleMessage("Desk says hello");
+    ask("Load the console's store?");
+    pumpUntilQuiet();
+    ASSERT_EQ(alertWindows().size(), 2u);
+
+    press("Yes");
+    EXPECT_EQ(timesYes, 1);
+    const auto windows = alertWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0]->getDescription().endsWith("Desk says hello"));
 }
 
 // Windows appear only on a usable desktop.
@@ -160,4 +224,5 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, ConsoleDialogsOn,
                          ::testing::Values(Screen::noDisplay, Screen::noWindowManager, Screen::windowManager),
                          describe);
+INSTANTIATE_TEST_SUITE_P(Desktops, ConsoleQuestionWindowOn, ::testing::Values(Screen::windowManager), describe);
 INSTANTIATE_TEST_SUITE_P(Desktops, ConsoleMessageWindowOn, ::testing::Values(Screen::windowManager), describe);
